Renaming a base's alias in the designer carries the new alias over to the reference books that use it, but renaming one of its fields does not. Book columns keep the old field name and point at nothing. Also, adding, editing or deleting a field does not check the books again, so their state can describe the old field set.

Columns of the base's books should follow a field rename, ignoring letter case as the alias rename does, and the books should be checked again after each successful field change. Alias renaming should behave as it does today.

EditBase and EditField treat reference books differently. EditBase remembers the old alias, walks d_.Books and gives the new alias to each book that held the old one, then rebuilds the date index and calls RecheckBooks. EditField only stores the record through SetField and calls CreateDateIndex. A book refers to its base by BaseAlias and to the fields of that base by the FieldName of each TSDef in its Columns chain, so both are references by name, and only the first survives a rename.

Take a base aliased SALES with a field PRICE, and a book whose BaseAlias is "sales" and which has one column with FieldName "PRICE". If the user renames the field to COST, the present EditField changes the base and leaves the column at "PRICE", which no longer names a field of that base. The administrator would have to find each such column on the books page and choose the field again. With the change, the column holds "COST" as soon as EditField returns true.

The second gap is the check itself. RecheckBooks runs CheckSpravDescriptions over the bases, books and blanks, and the Valid flag of a book depends on every shown column having a usable field. That is a statement about fields, yet AddField, EditField and DeleteField all finish with CreateDateIndex and never call RecheckBooks. If a book shows PRICE and PRICE is deleted, its Valid flag stays as the last check left it. The reverse happens when a missing field is added: the book may have become usable, but nothing in AddField looks at it again.

I put the selection of books by alias into a file-local helper, BooksOfAlias, because EditBase and EditField now need the same rule. Both sides are upper-cased before they are compared, exactly as the existing loop does. EditBase then assigns the new alias to the books it gets back. The helper collects the pointers before any alias is changed, and oldAlias is a separate copy, so the same books receive the same value as before. Repeating the loop in EditField would also work, but the two copies of the case rule could drift apart. TMyList::FindByBase is no substitute, since it gives a single book and several books can share a base.

The second helper, RenameColumnField, walks the Columns chain of one book and replaces the old name wherever it occurs. It does not stop at the first match, because nothing in the structure prevents two columns from showing the same field. I compare names without regard to case here too. The field dialog treats two names that differ only in case as the same name, so this comparison should not confuse two fields created through the dialog. A column that holds "price" therefore follows PRICE to "COST", just as a book that holds "sales" follows its base.

In EditField the old record has to be read before SetField overwrites it, so GetField comes first. It returns false for a row outside the fields, and SetField is refused for such a row today as well, so the caller still gets false with nothing changed. The dialog record is built once and kept in a local, so the name written into the columns is the one given to SetField rather than the raw dialog text, which FieldFromDialog may have normalised. The books are touched only after SetField succeeds.

When only the length, type or decimals change, the name stays equal and I skip the column walk altogether. Otherwise a column spelled "price" would be rewritten as "PRICE" by an edit that renamed nothing. The recheck still runs in that case, because a different field type may affect whether a column is usable. Swapping two names through a temporary one also works: each rename moves the columns along with its own field, so every column ends on the field it started with.

RecheckBooks goes after CreateDateIndex in all three field operations, which is the order EditBase already uses, so the check sees the bases with the index rebuilt. It also clears the books page selection if its index has fallen past the end of the list. The comment above it speaks only of the bases changing, so it needs to mention fields too.

I leave a book's Filter alone. It is a free text, and replacing a field name inside it safely would require parsing the expression, which does not belong on this page. Sort keys and editable columns are held as column numbers, so a field rename does not concern them. DeleteField does not alter any column either: it only has the books checked again, and what to show in place of the deleted field remains the administrator's decision.

Tests should pin down the rename with a lower-case alias and a lower-case column name, two columns on the same field, and a book of another base with an equally named field that must keep its column. An edit that changes only the length should leave the column spelling as it is. For the recheck, a book with a usable form and one shown field should probably lose Valid when that field is deleted and regain it when the field is added back; whether CheckSpravDescriptions needs more set up for that still has to be checked. The existing alias rename test should pass unchanged.

@@ -10,6 +10,27 @@
 #include "models/description_checks.h"
 
 namespace vm {
+
+namespace {
+
+// The books that read the base with that alias, letters in any case.
+std::vector<TSpravDef*> BooksOfAlias(const TMyList& books, const std::string& alias) {
+  const std::string wanted = UpperStr(alias);
+  std::vector<TSpravDef*> out;
+  for (int32_t i = 0; i < books.Count(); ++i)
+    if (UpperStr(books.GetItem(i)->BaseAlias) == wanted) out.push_back(books.GetItem(i));
+  return out;
+}
+
+// Each column of the book that shows the field oldName shows newName instead. Several columns may
+// show the same field. The match ignores case, as that of the aliases does.
+void RenameColumnField(TSpravDef& book, const std::string& oldName, const std::string& newName) {
+  const std::string wanted = UpperStr(oldName);
+  for (TSDef* column = book.Columns.get(); column; column = column->Next.get())
+    if (UpperStr(column->FieldName) == wanted) column->FieldName = newName;
+}
+
+}  // namespace
 
 // System bases are left out, so a grid row indexes this list and not d_.Bases. The list is rebuilt
 // on each call.
@@ -56,8 +77,8 @@
   FieldRow = 0;
 }
 
-// Book descriptions are checked again after the bases change. If the books page's index now lies
-// past the end of the books, its selection is cleared.
+// Book descriptions are checked again after the bases or their fields change. If the books page's
+// index now lies past the end of the books, its selection is cleared.
 void TBasesPage::RecheckBooks() {
   CheckSpravDescriptions(d_.Bases, d_.Books, d_.Blanks);
   if (d_.BooksPage.CurrentBookIndex() >= d_.Books.Count()) d_.BooksPage.SelectBook(-1);
@@ -87,9 +108,7 @@
   currentBase_->SetFileName(UpperStr(t.FileName));
   currentBase_->Alias = UpperStr(t.Alias);
   currentBase_->Department = t.Comment;
-  for (int32_t i = 0; i < d_.Books.Count(); ++i)
-    if (UpperStr(d_.Books.GetItem(i)->BaseAlias) == UpperStr(oldAlias))
-      d_.Books.GetItem(i)->BaseAlias = currentBase_->Alias;
+  for (TSpravDef* book : BooksOfAlias(d_.Books, oldAlias)) book->BaseAlias = currentBase_->Alias;
   CreateDateIndex(d_.Bases);
   RecheckBooks();
   return true;
@@ -116,14 +135,26 @@
   // The new field is taken to be the last one.
   FieldRow = currentBase_->FieldCount() - 1;
   CreateDateIndex(d_.Bases);
+  // A book may have been waiting for a field of this name.
+  RecheckBooks();
   return true;
 }
 
 bool TBasesPage::EditField(const TFieldDialogTexts& t) {
   if (!currentBase_ || !FieldDialogAcceptable(t, FieldNames(), FieldRow)) return false;
-  // When SetField refuses, the date index is left as it was.
-  if (!currentBase_->SetField(FieldRow, FieldFromDialog(t))) return false;
+  // The old name is kept so that book columns showing the field follow the rename.
+  TFieldRecord old;
+  if (!currentBase_->GetField(FieldRow, old)) return false;
+  const TFieldRecord field = FieldFromDialog(t);
+  // When SetField refuses, the date index and the books are left as they were.
+  if (!currentBase_->SetField(FieldRow, field)) return false;
+  // An edit of the type or the size alone leaves the columns as they are spelled.
+  if (field.Name != old.Name) {
+    for (TSpravDef* book : BooksOfAlias(d_.Books, currentBase_->Alias))
+      RenameColumnField(*book, old.Name, field.Name);
+  }
   CreateDateIndex(d_.Bases);
+  RecheckBooks();
   return true;
 }
 
@@ -136,6 +167,8 @@
   currentBase_->DeleteField(f.Name);
   FieldRow = std::max(0, std::min(FieldRow, currentBase_->FieldCount() - 1));
   CreateDateIndex(d_.Bases);
+  // Books that show the deleted field keep their columns; the check judges them anew.
+  RecheckBooks();
   return true;
 }
 
